The stderr filter's tests feed it temporary files that are complete before it starts reading. In real use the filter reads a running child's output, where a line can arrive in parts and the stream stays open between lines. Please cover that situation: the existing table of inputs and the overlong line should give the same log when they arrive through a pipe in small writes, and finished lines should be printed while the stream is still open. Also cover an empty stream and a stream whose last line has no line feed.

The `Filter` helper writes its input to an `InputFile`, passes the descriptor to `startCmdStdErrFilter` and returns the captured log once that call is back. Every byte is therefore in the file before the filter starts, and the log is read only after the stream has ended. That is convenient for comparing exact text, but it is not how the filter is used: it reads the standard error of the maker's build tools while they run.

Two kinds of mistake could pass such tests. The first is in joining partial reads: a read from a pipe can end in the middle of a line, or between a carriage return and its line feed. The second is in timing: a filter that held all its output until the end of the stream would still produce the right final text, yet a developer would see no error until the child exited. The present checks look only at the final text, so they would accept that filter.

The fixture already offers `InputPipe`, whose `Send` writes a piece of text and whose `Close` ends the stream. I use it instead of writing another double. The filter has to run on its own thread, because the test is the writer, and one thread doing both would either wait forever for input or fill the pipe with nobody reading. `LogCapture` still collects the output, and the logger writes each entry under its own lock, so logging from a second thread needs nothing extra.

`FilterPiped` keeps the shape of `Filter` and adds a piece size. It starts the filter on the read end, sends the input in writes of at most `pieceBytes`, closes the pipe, joins the thread and returns the log. I add it beside `Filter` rather than replacing `Filter`, since the file run is simple and deterministic and a comparison of both runs tells us more. A failure in the piped run alone points at how partial reads are joined, while a failure in both points at the filter's own rules.

The table of cases is the natural place for the second run, because its expected texts do not depend on how the bytes arrive. Each case now goes through both helpers, and the piped check adds ", piped" to its message so the two are easy to tell apart. I choose three bytes per write because the "plain lines" input begins with "first\r\n": the writes are "fir", "st\r" and then a piece that starts with the line feed. The carriage return and its line feed are thus in different writes, and the line must still come out as `kError + "first\n"`.

Separate writes do not guarantee separate reads, since the kernel may join several of them before the filter gets to run. The table run therefore makes split lines likely but does not force them. That is acceptable, because the expected text is the same either way, so the check cannot fail by chance. Pauses between the writes would make splits more certain, but they would slow down every case in the table.

Three more inputs belong in the table. An empty stream should print nothing. For "first\nlast" the expected log is `kError + "first\n" + kError + "last\n"`, because the line reader's contract says that a last line without a line feed is still a line, and the logger ends each entry with one. The failure notice without its line feed should still become `kWarning`, which matters because a child may exit straight after writing it. None of these three inputs is in the table today.

The overlong line deserves the piped run as well. Its input is `kMaxLineBytes + 1` bytes of "e" followed by a short line, and the expected log is the long line unchanged and then "next" with the error label. With writes of 4096 bytes the line is spread over 17 of them, so the reader has to go past its limit across several writes instead of finding all the bytes ready in a file. I keep `SameText` for both checks, because a plain comparison would print the whole text on a mismatch.

Timing needs a test of its own, with the pipe held open. It sends "first\nsec" and expects only the labelled "first"; then it sends "ond\n" with the failure notice and two stack lines, and expects "second" as an error followed by the warning. Next come stack lines 3 to 15. The two earlier ones count towards the 14 that are left out, so lines 3 to 14 stay hidden and line 15 is printed. This shows that the count survives a pause in the stream, which the file runs cannot show. Finally "last" arrives without a line feed, and its labelled line is checked after the close and the join.

The test cannot know when the filter thread has handled a write, so `AwaitText` polls the log until it equals the expected text and gives up after ten seconds. A fixed sleep would be either flaky or slow, whereas polling returns within milliseconds when the filter works and still ends when the filter holds its output back. It returns the text it last read, so a failed comparison shows what was really printed. I rely on the line reader's promise to tell its consumer when the next read may wait, which is the point at which held output should be printed.

The checks around the thread are `EXPECT` rather than `ASSERT`. An early return with a joinable `std::thread` would terminate the whole test program and hide the failure that caused it, so the test always reaches `Close` and `join`. `std::thread`, the clock and `std::string_view` need their standard headers, and the opening comment has to mention the pipe runs, since it now speaks only of whole inputs.

@@ -1,12 +1,16 @@
 /*
- * Runs the stderr filter over whole inputs and compares the captured log with the exact text
- * expected. Lines come out labelled as errors, except that the notice of a broken Electron install
- * becomes a warning and hides up to 14 stack lines after it. Small builders make numbered stack
- * lines and their expected error form.
+ * Runs the stderr filter over whole inputs, from a file and through a pipe, and compares the
+ * captured log with the exact text expected. One test reads the log while the pipe is still open.
+ * Lines come out labelled as errors, except that the notice of a broken Electron install becomes a
+ * warning and hides up to 14 stack lines after it. Small builders make numbered stack lines and
+ * their expected error form.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "dev/filters.hpp"
@@ -18,6 +22,7 @@
 namespace {
 
 using testing::InputFile;
+using testing::InputPipe;
 using testing::LogCapture;
 using testing::SameText;
 
@@ -56,6 +61,31 @@
   return log.Text();
 }
 
+// The same through a pipe, as a child's output arrives: in writes of at most `pieceBytes` bytes, so
+// that a line can be spread over several reads.
+std::string FilterPiped(const std::string& input, std::size_t pieceBytes) {
+  const LogCapture log;
+  InputPipe stream;
+  std::thread filter(startCmdStdErrFilter, stream.ReadFd());
+  for (std::size_t start = 0; start < input.size(); start += pieceBytes) {
+    EXPECT_TRUE(stream.Send(std::string_view(input).substr(start, pieceBytes)));
+  }
+  stream.Close();
+  filter.join();
+  return log.Text();
+}
+
+// The log's text as soon as it is `expected`, or whatever it is after ten seconds.
+std::string AwaitText(const LogCapture& log, const std::string& expected) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  std::string text = log.Text();
+  while (text != expected && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    text = log.Text();
+  }
+  return text;
+}
+
 TEST(StdErrFilter, LinesBecomeErrorsAndABrokenElectronHidesItsStackTrace) {
   const velm::testing::ScopedConsole console(velm::testing::kColourTerminal);
   struct Case {
@@ -74,9 +104,14 @@
        kElectronFailure + StackLines(1, 10) + kElectronFailure + StackLines(11, 5),
        kWarning + kWarning + AsErrors(StackLines(15, 1))},
       {"stack lines without a failure are errors", StackLines(1, 2), AsErrors(StackLines(1, 2))},
+      {"an empty stream prints nothing", "", ""},
+      {"a last line without a line feed", "first\nlast", kError + "first\n" + kError + "last\n"},
+      {"a failure without a line feed", kElectronFailure.substr(0, kElectronFailure.size() - 1), kWarning},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Filter(c.input), c.printed) << c.name;
+    // Three bytes at a time part the carriage return of "first" from its line feed.
+    EXPECT_EQ(FilterPiped(c.input, 3), c.printed) << c.name << ", piped";
   }
 }
 
@@ -92,7 +127,37 @@
   // One byte over the limit makes the reader deliver pieces, which the filter prints without the
   // error label.
   const std::string tooLong(kMaxLineBytes + 1, 'e');
-  EXPECT_TRUE(SameText(Filter(tooLong + "\nnext\n"), tooLong + "\n" + kError + "next\n"));
+  const std::string input = tooLong + "\nnext\n";
+  const std::string printed = tooLong + "\n" + kError + "next\n";
+  EXPECT_TRUE(SameText(Filter(input), printed));
+  EXPECT_TRUE(SameText(FilterPiped(input, 4096), printed));
+}
+
+TEST(StdErrFilter, LinesArePrintedWhileTheStreamIsStillOpen) {
+  const velm::testing::ScopedConsole console(velm::testing::kColourTerminal);
+  const LogCapture log;
+  InputPipe stream;
+  std::thread filter(startCmdStdErrFilter, stream.ReadFd());
+
+  // The half line after "first" waits for its rest.
+  std::string printed = kError + "first\n";
+  EXPECT_TRUE(stream.Send("first\nsec"));
+  EXPECT_EQ(AwaitText(log, printed), printed);
+
+  printed += kError + "second\n" + kWarning;
+  EXPECT_TRUE(stream.Send("ond\n" + kElectronFailure + StackLines(1, 2)));
+  EXPECT_EQ(AwaitText(log, printed), printed);
+
+  // The count of stack lines left out goes on from the two sent before.
+  printed += AsErrors(StackLines(15, 1));
+  EXPECT_TRUE(stream.Send(StackLines(3, 13)));
+  EXPECT_EQ(AwaitText(log, printed), printed);
+
+  printed += kError + "last\n";
+  EXPECT_TRUE(stream.Send("last"));
+  stream.Close();
+  filter.join();
+  EXPECT_EQ(log.Text(), printed);
 }
 
 }  // namespace
